Two of the downloader tests depend on a worker that is already inside the download function, but they don't make sure of it. The cancel test cancels right after starting the download, and the test that destroys the controller during a late error destroys it just as early. If the worker has not begun by then, the cancelled, finished and empty endings, or the late error, may never happen, and the tests still pass. Both tests should act only once the worker is in the download function, and should fail if it never saw the cancel.

Both tests have the same shape. They install a download function that blocks in WaitForCancel, call Download, and then do something on the GUI thread that is meant to hit the blocked worker. In cancelCompletesOnceAfterTheWorkerEnds that is the window's cancel, and in destroyingWhileTheWorkerReportsAnErrorReturns it is controller.reset(). Download only hands the work to another thread, so when it returns there is no promise that the download function has been entered. Neither test checks for that before it goes on.

The destruction test suffers most. The controller runs its work through OffGuiWork, which drops pieces that have not begun when it is stopped, and destroying the controller stops it. If the GUI thread reaches controller.reset() first, the download function may never run at all. The error callback is then not called, nothing is thrown, and the two threads the test is about never meet. The elapsed time is still far below 30000 ms and completes is still 0, so every check passes although the situation in the test's name never occurred.

In the cancel test, `ending` chooses between throwing DownloadCancelled, returning the package and returning an empty ShowPackageInfo. Each of these happens only after the worker has waited for the flag. If cancel arrives before the function is entered, the controller probably either runs the function with the flag already set or completes without calling it. In the second case the rows with `ending` 0, 1 and 2 all take the same path, and the test cannot tell, because it looks only at the window, at completes and at cancels.

So there are two things to pin down. Before acting, the test has to know that the worker is in the function. Afterwards it has to know that the worker left its wait because of the cancel flag. The first removes the race, and the second makes the test fail if the premise is ever lost again, for instance if the function were no longer called. I record both facts as atomics in a small WorkerSteps struct, `started` and `sawCancel`, since the worker writes them and the GUI thread reads them.

An overload of WaitForCancel is the natural place to set them. It sets `started` on entry, calls the existing wait, stores that wait's result in `sawCancel` and returns it. The existing function stays as it is for callers that need no such record. A fixed qWait after Download would be shorter, but it only makes the race less likely and says nothing when it is lost. Waiting for the window to become visible does not help either: the cancel test already does that before it calls Download, and it tells nothing about the worker.

Lifetime needs some care. A failing QTRY_VERIFY returns from the test function, and locals declared after the controller are destroyed before it. The controller's destructor then cancels the worker and waits for it, so the worker would write `sawCancel` during that wait. With a plain local captured by reference, that would be a write to a dead object. I therefore hold WorkerSteps in a shared_ptr that the lambda copies, so that a failed check remains a plain test failure.

Take the destruction test with a worker that is slow to begin. At present the GUI thread calls reset at once, the queued piece is dropped, completes is 0, and the test passes with the late error never raised. With the new wait, the GUI thread stays in QTRY_VERIFY until `started` is true, and only then starts the timer and resets the controller. The destructor sets the flag, the worker leaves its wait with `sawCancel` true, reports the error and throws. If the function never runs, `started` stays false and the test fails on that check.

Take the row "nothing returned", where `ending` is 2, in the cancel test. At present cancel can be invoked while the function has not been entered, and a single completion satisfies the test whether or not the empty package was ever returned. With the wait in place, the worker is already in the function when cancel is invoked. It sees the flag and returns ShowPackageInfo {}, and the final check on `sawCancel` confirms that it got past the wait. The same holds for the rows with `ending` 0 and 1.

The timer in the destruction test should start after the wait for `started`, so that the 30000 ms bound still measures only the destruction. Reading `sawCancel` straight after reset is sound, because the controller's destructor waits for a running download to stop. In the cancel test I read it at the end, after the completion, which follows a cancel only once the download has stopped.

The existing checks all stay: the hidden window, exactly one completion after the extra 50 ms, at least one Cancelled, the time bound and the absence of a completion after destruction. What goes away is the accidental case of a cancel that beats the worker. These tests met it only by chance and could not report it, so if that case deserves coverage it should have a test that brings it about on purpose.

@@ -76,6 +76,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return cancel->load();
+}
+
+// How far a test's download function has come. The function shares it with the test, so the worker
+// may still write it after a failed check has ended the test.
+struct WorkerSteps {
+    std::atomic<bool> started { false };
+    std::atomic<bool> sawCancel { false };
+};
+
+// The same wait, for a test that must not go on before the worker is in its download function:
+// `started` is set on entry, `sawCancel` when the cancel flag and not the minute ended the wait.
+bool WaitForCancel(const std::atomic<bool>* cancel, WorkerSteps& steps)
+{
+    steps.started = true;
+    const bool seen = WaitForCancel(cancel);
+    steps.sawCancel = seen;
+    return seen;
 }
 
 // Null when the controller has no object or its object is not a QQuickWindow.
@@ -379,12 +396,13 @@
         QFETCH(int, ending);
         auto controller = Make();
         Observed observed(*controller);
-        controller->SetDownloadFunction(
-            [ending](const ShowAccount& account, std::shared_ptr<DownloadCallbacks>,
+        auto steps = std::make_shared<WorkerSteps>();
+        controller->SetDownloadFunction(
+            [ending, steps](const ShowAccount& account, std::shared_ptr<DownloadCallbacks>,
                 const std::atomic<bool>* cancel, int, std::unique_ptr<DownloadPlan>) {
                 // If cancel never comes within the minute the worker throws, and then no
                 // completion would follow the cancel.
-                if (!WaitForCancel(cancel)) {
+                if (!WaitForCancel(cancel, *steps)) {
                     throw std::runtime_error("never cancelled");
                 }
                 if (ending == 0) {
@@ -395,6 +413,9 @@
         QQuickWindow* window = WindowOf(*controller);
         QTRY_VERIFY(window->isVisible());
         controller->Download(TestPackage(), std::make_unique<DownloadPlan>());
+        // Download returns before the worker has begun. A cancel sent that early could keep the
+        // worker from ever reaching the ending under test, so wait until it is in the function.
+        QTRY_VERIFY(steps->started.load());
         // Invokes the window's cancel as a user would. The window must hide, and exactly one
         // completion must follow in all three endings. Cancelled may be emitted more than once, so
         // only at least one is required.
@@ -404,6 +425,8 @@
         QTest::qWait(50);
         QCOMPARE(observed.completes, 1);
         QVERIFY(observed.cancels >= 1);
+        // The worker left its wait through the cancel, and so went on to this row's ending.
+        QVERIFY(steps->sawCancel.load());
     }
 
     // A second download joins the first worker, which has ended but is joinable.
@@ -428,22 +451,28 @@
     {
         auto controller = Make();
         Observed observed(*controller);
-        controller->SetDownloadFunction(
-            [](const ShowAccount&, std::shared_ptr<DownloadCallbacks> callbacks,
+        auto steps = std::make_shared<WorkerSteps>();
+        controller->SetDownloadFunction(
+            [steps](const ShowAccount&, std::shared_ptr<DownloadCallbacks> callbacks,
                 const std::atomic<bool>* cancel, int, std::unique_ptr<DownloadPlan>) -> ShowPackageInfo {
                 // Waits until the destruction sets cancel, then reports an error and throws, so
                 // the error arrives while the controller is going away.
-                WaitForCancel(cancel);
+                WaitForCancel(cancel, *steps);
                 callbacks->error("late error");
                 throw mivo_download::DownloadException("late error");
             });
         controller->Download(TestPackage(), std::make_unique<DownloadPlan>());
+        // Work that has not begun is dropped by the destruction, and then no error would be
+        // reported at all. The timer starts after this wait, so it measures the destruction alone.
+        QTRY_VERIFY(steps->started.load());
         QElapsedTimer timer;
         timer.start();
         // Must return well within 30 s, and the late error must not produce a completion
         // afterwards.
         controller.reset();
         QVERIFY(timer.elapsed() < 30000);
+        // The destruction waited for the worker, which saw the cancel and went on to its error.
+        QVERIFY(steps->sawCancel.load());
         QTest::qWait(50);
         QCOMPARE(observed.completes, 0);
     }
